When the run fails in the same-bytes or the earlier-file-replaced lodge test, only the exit code is reported and the command's error text is lost. Both should show that text, and neither should pass when the files it relies on were not there or not fully written.

Both tests call `lodge(...)` inside `ASSERT_EQ` and keep just `exitCode`, so the `Run` it returns, with its `err` text, is gone by the time the assertion fails. If the command exits with 3, the output says that 3 is not 0 and gives no reason. With the result held in a variable and `err` streamed after the assertion, the same failure also prints what the command wrote on standard error.

`SameReportAndTimeGiveTheSameBytes` has a second weakness. `ReportCli::contents` returns an empty `QByteArray` when a file cannot be opened. Suppose both runs exit with 0 but leave no summary: `firstSummary` is empty, the second read is empty too, and `EXPECT_EQ` accepts them as identical. Asserting that `firstFile` and `firstSummary` are not empty stops the test after the first run and says which file is missing. I only need to know that there is something to compare, so I do not repeat an exact size here; the replacement test already expects 13 * 996 bytes for this report.

The setup of `ReplacesAnEarlierLodgementFile` has a similar gap. It ignores what `old.write` returns, although the test depends on the old file being longer than the new one, which is 12948 bytes. If the write stopped after 4096 bytes, the final size check could still pass without any longer content having been replaced. Comparing the return value with 50000 makes that a setup failure, and `old.errorString()` gives the reason for a failed open or write.

I could check the exit code inside `lodge` itself, but that helper probably also serves tests that expect a refusal or a file error, so the check belongs at the calls that require success. `ASSERT` is right for the new checks because the later comparisons mean nothing once a precondition has failed. Streamed text appears only on failure, so a passing run prints nothing extra. The existing comparisons of bytes and size stay as they are.

@@ -86,10 +86,16 @@
 // Two runs with the same report and time must give identical lodgement and summary files.
 TEST_F(LodgeCommand, SameReportAndTimeGiveTheSameBytes)
 {
-    ASSERT_EQ(lodge(samplePath(u"sample.tfnr"_s)).exitCode, 0);
+    const auto first = lodge(samplePath(u"sample.tfnr"_s));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QByteArray firstFile = contents(path(u"TFNDEC.N01"_s));
     const QByteArray firstSummary = contents(path(u"TFNDECSummary.txt"_s));
-    ASSERT_EQ(lodge(samplePath(u"sample.tfnr"_s)).exitCode, 0);
+    // contents() is empty for a file that cannot be opened, so without these checks two missing
+    // files would count as identical.
+    ASSERT_FALSE(firstFile.isEmpty()) << "the first run left no lodgement file to compare";
+    ASSERT_FALSE(firstSummary.isEmpty()) << "the first run left no summary to compare";
+    const auto second = lodge(samplePath(u"sample.tfnr"_s));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(contents(path(u"TFNDEC.N01"_s)), firstFile);
     EXPECT_EQ(contents(path(u"TFNDECSummary.txt"_s)), firstSummary);
 }
@@ -143,12 +149,13 @@
 TEST_F(LodgeCommand, ReplacesAnEarlierLodgementFile)
 {
     QFile old(path(u"TFNDEC.N01"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // A 50000-byte file that is longer than the new one. After the run the size is exactly 13 ×
     // 996, so the old content is replaced whole, not overwritten in part.
-    old.write(QByteArray(50000, 'x'));
+    ASSERT_EQ(old.write(QByteArray(50000, 'x')), 50000) << old.errorString().toStdString();
     old.close();
-    ASSERT_EQ(lodge(samplePath(u"sample.tfnr"_s)).exitCode, 0);
+    const auto result = lodge(samplePath(u"sample.tfnr"_s));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(contents(path(u"TFNDEC.N01"_s)).size(), 13 * 996);
 }
 
